When the update page states no size for a free update, the offer claims "(Download Size 0K)" and the status bar stays at "Download status: 0%" for the whole download, so it looks stuck. Leave the size line empty in that case, and show how much has arrived.

A size of 0 in `updateSize_` means that the page stated none, but both places print it as though it were a real figure. The offer divides it by 1024 and sets `Label2` to "(Download Size 0K)". During the download, the branch for a page without a size writes the fixed text of message 499, "Download status: 0%", whenever data arrives. The user is first told that the download is empty, and then watches a figure that does not move while bytes are coming in.

The `Receiving` handler already has the running count in `bytes`, so I can show that instead of a percentage. I put it behind message 500, "Download status: ", which the percentage branch probably uses as well, so no new message id or translation is needed. The count is cut to whole K and formatted with `PersonNumber`, just as the offer formats its size. Hiding the progress text altogether would also avoid the false 0%, but it would not tell the user that the download is moving. For the offer I clear `Label2`, because any wording such as "unknown size" would need a message that the language database probably does not have.

With no stated size and 51200 bytes received, the pane reads "Download status: 0%" today and will read "Download status: 50K". At 307200 bytes it still reads 0% today and will read 300K. Until the first 1024 bytes have arrived it shows 0K, which is acceptable because it then grows. For an offer with a stated size of 204800, `Label2` remains "(Download Size 200K)". A stated size of 512 still gives 0K, because that figure comes from the page and is only cut by the division.

A test should offer a free update whose size line holds no digits, and check that `Label2` is empty and that the pane shows a K count after a known number of bytes. A second case with a stated size should pin the existing size line. `updateSize_` itself stays 0, so the cabinet check, which takes 0 as no stated size, is unaffected.

@@ -142,8 +142,10 @@
               QString::number(static_cast<qint64>(100.0 * static_cast<double>(bytes) / updateSize_)) +
               QStringLiteral("%"));
     } else {
-      // No size on the page: no percentage to tell; the download goes on.
-      SetPane(GetMessageText(499, QStringLiteral("Download status: 0%")));
+      // No size on the page: no percentage to tell, so the pane counts what has arrived, in whole
+      // K as the offer shows a size.
+      SetPane(GetMessageText(500, QStringLiteral("Download status: ")) +
+              PersonNumber(static_cast<double>(bytes / 1024), 0) + QStringLiteral("K"));
     }
   });
   connect(transfer_, &UpdateTransfer::Finished, this, &frmAutoUpdater::OnTransferFinished);
@@ -279,10 +281,15 @@
     if (scan.bFree) {
       Label1->setText(GetMessageText(510, QStringLiteral("A free update to version ")) + updateVersion_ +
                       GetMessageText(511, QStringLiteral(" is available.")));
-      // Whole-number division drops the remainder: 1536 bytes shows as 1K, and anything under 1024
-      // as 0K.
-      Label2->setText(GetMessageText(512, QStringLiteral("(Download Size ")) + PersonNumber(static_cast<double>(updateSize_ / 1024), 0) +
-                      QStringLiteral("K)"));
+      if (updateSize_ > 0) {
+        // Whole-number division drops the remainder: 1536 bytes shows as 1K, and anything under
+        // 1024 as 0K.
+        Label2->setText(GetMessageText(512, QStringLiteral("(Download Size ")) +
+                        PersonNumber(static_cast<double>(updateSize_ / 1024), 0) + QStringLiteral("K)"));
+      } else {
+        // The page states no size: an empty line rather than one that claims 0K.
+        Label2->clear();
+      }
       Label3->setText(GetMessageText(513, QStringLiteral("Note: This will close and then re-open ")) + AppTitle);
       // The caption is also the state: cmdOK_Click compares it to choose its action, so changing
       // or translating it here alone would turn the button into a plain close.
